When an expectation in a walk script fails, the fault carries only the expectation's words and the state line. Someone who expected "page shown" or "answers" cannot tell what the game answered to instead, or which of several obstacles kept it from answering. A failed "scene <id>" does not say which scene was still being loaded or was drawn last, and the two menu screen expectations do not say which screen was up. Have the fault's detail state what was found in these cases, after the present text. Which expectations hold, and what the game is judged to answer to, must stay the same.

Every failing branch of CheckExpectation that I am concerned with ends in Failed(game, check), which builds a Fault from the expectation's words and DescribeState(game). The branch has usually just computed something more precise than that, such as an Answer, a menu screen index or a comparison of scene ids, and drops it. The reader of the fault has to work out the reason again from a general line about the level.

The loss is greatest around FindAnswer. It returns Answer::kNone from eight places: the scenes have not settled, the level is not current, the menu is not steady, the diary's close button is not live, a sweep or a take blocks the hint's choice, the comics shows no page to turn, the screen is fading, or the level simply does not allow a save. All eight collapse into one value. When "answers" fails after a burst, that value says only that something was in the way, although the function knew exactly what.

The first option I consider is a separate function that explains a kNone after the fact. It would have to repeat the conditions of FindAnswer in the same order, and the order matters: the menu is looked at before the diary, and the diary before the hint's choice. Two copies of such a ladder drift apart, and then the fault would name the wrong obstacle, which is worse than naming none. So the ladder itself should produce the words.

I therefore let the ladder return a small Finding, which holds the Answer and a const char* with its description. The ladder becomes an internal function, Look, and FindAnswer returns Look(game, levelScene).answer. The public signature stays as it is, which matters because the random player and the sweep's next-screen check call FindAnswer directly and compare its result with Answer values.

The description is a string literal and not a std::string on purpose. The random player compares a fresh FindAnswer with a watched one, probably while time passes between presses, so the function may run often. A pointer to a literal costs nothing there, and the text is put together only once a check has failed.

Another option is to extend DescribeState with the same facts. I decide against it because that line also serves faults and reports that have nothing to do with an expectation, and it receives no level scene, which the ladder needs in order to tell the level from another scene. Failed is the right place: it takes an optional third argument and appends "; found " and that text after the state line. Branches that pass nothing keep their present detail exactly, and a reader who matches the beginning of a detail still finds it there.

Two of the exits cover two obstacles each, and I want those told apart. For the hint's choice, IsCollectAllRunning and a nonzero GetTakenQueueSize are joined by an or today. I test them one after the other in the same order, so the result is still kNone when either is true and kHintChoice when neither is. For a comics, the classic format and an action page whose words are not up yet are likewise reported separately. Both give kNone now and both still do.

Take "page shown" while the screen changes through black and no menu, diary, hint choice or comics is up. Today Look's predecessor returns kNone, the comparison with kComicsPage fails, and the detail is the state line alone. With the new code the check fails in the same way, and the detail ends with "; found nothing that answers: the screen changes through black". If the diary is open with a live close button instead, the ending is "; found the open diary", because an actual answer is named without the "nothing that answers" prefix.

The "scene <id>" check has a gap of a different kind. Settled compares four readings with the wanted id or with kSceneNone: the current, target, requested and drawn scene. The state line probably covers only the current and the requested one. Suppose the script expects scene 5, the current and requested ids are both 5, the target is kSceneNone and the last drawn scene is 22. The check rightly fails, yet nothing in those two ids explains it. The new ending is "; found target scene none, scene drawn last 22", which points straight at the frame that has not been presented yet.

The same two ids help when Look stops because the scenes have not settled, so FoundText appends them whenever Settled is false for the current scene. I keep this out of the ladder because it needs numbers, and the literals should stay literals. kSceneNone is written as "none", since a bare number there would look like a real scene.

"menu allowed" needs some care. It accepts kMenuAllowed and kSidePanel, but then also requires IsSaveAllowedNow. A side panel can be ready while the level does not allow its menu, and a fault saying only that a side panel was found would look contradictory, because a side panel is acceptable. I split the condition: a wrong answer reports the finding, and an accepted one without permission adds ", but the level does not let its menu open". The level pointer is still dereferenced only after one of the two answers, both of which come out of the ladder past its own check that the level exists.

For the two menu screen checks I likewise separate the case of no open menu from the case of the wrong screen. "menu on its main screen" with the options screen up ends in "; found the menu on its options screen". GetCurrentScreenIndex starts at -1 in the menu and returns a plain int, so an index outside the three known screens is written as a number and not mapped to a wrong name.

The remaining expectations, such as "diary open" or "hint choice over", stay as they are. Each one asks about a single condition, which the state line most likely already reports, so a second wording would only make the fault longer. I also leave the unknown expectation's fault alone, since nothing was looked for there.

A test should first pin down that the verdicts do not move: for the states it can set up, FindAnswer gives the same Answer and CheckExpectation returns nullopt for the same expectations. Beyond that, it should fail "answers" during a screen fade and look for the fade's words at the end of the detail, fail "menu on its main screen" on the options screen, and fail "scene <id>" before the new scene is drawn. It is also worth checking that the detail still begins with what DescribeState returns, since that is the part existing readers know.

@@ -67,8 +67,42 @@
     return tutorial.IsActive() && !tutorial.IsClickAllowed(kWordHint.x, kWordHint.y);
 }
 
-Fault Failed(EGame& game, std::string check) {
-    return {std::move(check), DescribeState(game)};
+// What the game answers to, in words too; with no answer the words tell what holds it back.
+struct Finding {
+    Answer answer;
+    const char* words;
+};
+
+// The scene ids a settled scene depends on besides the current and the requested one.
+std::string OtherSceneIds(const EGame& game) {
+    const auto name = [](int id) { return id == kSceneNone ? std::string("none") : std::to_string(id); };
+    return "target scene " + name(game.GetTargetSceneId()) + ", scene drawn last " + name(game.GetDrawnSceneId());
+}
+
+std::string FoundText(const EGame& game, const Finding& finding) {
+    std::string text = finding.answer == Answer::kNone ? "nothing that answers: " : "";
+    text += finding.words;
+    if (!Settled(game, game.GetCurrentSceneId()))
+        text += ", " + OtherSceneIds(game);
+    return text;
+}
+
+std::string MenuScreenText(int index) {
+    if (index == CInGameMenuScene::kMainScreen)
+        return "the menu on its main screen";
+    if (index == CInGameMenuScene::kOptionsScreen)
+        return "the menu on its options screen";
+    if (index == CInGameMenuScene::kExitScreen)
+        return "the menu on its exit screen";
+    return "the menu on screen " + std::to_string(index);
+}
+
+// found: what the check met in place of what it expected, where the state alone does not tell.
+Fault Failed(EGame& game, std::string check, const std::string& found = {}) {
+    std::string detail = DescribeState(game);
+    if (!found.empty())
+        detail += "; found " + found;
+    return {std::move(check), std::move(detail)};
 }
 
 } // namespace
@@ -119,33 +153,55 @@
                         "; comics seen:" + (seen.empty() ? std::string(" none") : seen)};
 }
 
-Answer FindAnswer(EGame& game, int levelScene) {
+namespace {
+
+Finding Look(EGame& game, int levelScene) {
     const int current = game.GetCurrentSceneId();
     if (!Settled(game, current))
-        return Answer::kNone;
+        return {Answer::kNone, "the scenes have not settled"};
     if (current == kSceneMainMenu)
-        return Answer::kMainMenu;
+        return {Answer::kMainMenu, "the main menu"};
     GameScene* level = LevelOf(game, levelScene);
     if (!level)
-        return Answer::kNone;
+        return {Answer::kNone, "the current scene is not the level"};
     if (level->IsInGameMenuOpen())
-        return MenuSteady(*level) ? Answer::kMenuOpen : Answer::kNone;
+        return MenuSteady(*level) ? Finding{Answer::kMenuOpen, "the open in-game menu"}
+                                  : Finding{Answer::kNone, "the in-game menu is on its way out"};
     // The diary covers the panel: its close button first, then the hint's choice it left.
     if (level->DnevnikScene::IsDiaryOpen())
-        return testsupport::LiveButtonCentre(*level, level->GetDiaryCloseButton()) ? Answer::kDiaryOpen : Answer::kNone;
+        return testsupport::LiveButtonCentre(*level, level->GetDiaryCloseButton())
+                   ? Finding{Answer::kDiaryOpen, "the open diary"}
+                   : Finding{Answer::kNone, "the diary's close button takes no press"};
     // The collect-all sweep locks the panel, the hint button with it, until it ends; a take under
     // way may yet start one, between the check and its press.
-    if (level->IsWordHintChoosing() && !TutorialKeepsTheHintButtonOut(*level))
-        return level->IsCollectAllRunning() || level->GetTakenQueueSize() != 0 ? Answer::kNone : Answer::kHintChoice;
-    if (level->IsComicsPlaying())
-        return level->IsActionFormat() && testsupport::ComicsPageShown(*level) ? Answer::kComicsPage : Answer::kNone;
+    if (level->IsWordHintChoosing() && !TutorialKeepsTheHintButtonOut(*level)) {
+        if (level->IsCollectAllRunning())
+            return {Answer::kNone, "the collect-all sweep locks the hint button"};
+        if (level->GetTakenQueueSize() != 0)
+            return {Answer::kNone, "a take is under way during the hint's choice"};
+        return {Answer::kHintChoice, "the word hint's choice"};
+    }
+    if (level->IsComicsPlaying()) {
+        if (!level->IsActionFormat())
+            return {Answer::kNone, "a classic comics plays"};
+        return testsupport::ComicsPageShown(*level) ? Finding{Answer::kComicsPage, "a comics page"}
+                                                    : Finding{Answer::kNone, "the comics shows no page yet"};
+    }
     // A screen changing through black takes no press; the level answers once it shows.
     if (level->IsScreenFadeRunning())
-        return Answer::kNone;
+        return {Answer::kNone, "the screen changes through black"};
     // The strip's buttons answer over a line running in its box, where the menu waits.
     if (SidePanelReady(*level))
-        return Answer::kSidePanel;
-    return level->IsSaveAllowedNow() ? Answer::kMenuAllowed : Answer::kNone;
+        return {Answer::kSidePanel, "a minigame's side panel"};
+    return level->IsSaveAllowedNow()
+               ? Finding{Answer::kMenuAllowed, "the level, which lets its menu open"}
+               : Finding{Answer::kNone, "no side panel is ready and the level does not let its menu open"};
+}
+
+} // namespace
+
+Answer FindAnswer(EGame& game, int levelScene) {
+    return Look(game, levelScene).answer;
 }
 
 std::string PageSignature(EGame& game) {
@@ -167,9 +223,11 @@
     const std::string check(what);
     if (what == "menu on its main screen" || what == "menu on another screen") {
         const bool main = what == "menu on its main screen";
-        if (!level || !level->IsInGameMenuOpen() ||
-            (level->GetInGameMenu().GetCurrentScreenIndex() == CInGameMenuScene::kMainScreen) != main)
-            return Failed(game, check);
+        if (!level || !level->IsInGameMenuOpen())
+            return Failed(game, check, "no open in-game menu of the level");
+        const int screen = level->GetInGameMenu().GetCurrentScreenIndex();
+        if ((screen == CInGameMenuScene::kMainScreen) != main)
+            return Failed(game, check, MenuScreenText(screen));
     } else if (what == "menu open" || what == "menu closed") {
         if (!level || level->IsInGameMenuOpen() != (what == "menu open"))
             return Failed(game, check);
@@ -177,18 +235,20 @@
         if (!level || level->DnevnikScene::IsDiaryOpen() != (what == "diary open"))
             return Failed(game, check);
     } else if (what == "menu allowed") {
-        const Answer answer = FindAnswer(game, levelScene);
-        if ((answer != Answer::kMenuAllowed && answer != Answer::kSidePanel) || !level->IsSaveAllowedNow())
-            return Failed(game, check);
+        const Finding finding = Look(game, levelScene);
+        if (finding.answer != Answer::kMenuAllowed && finding.answer != Answer::kSidePanel)
+            return Failed(game, check, FoundText(game, finding));
+        if (!level->IsSaveAllowedNow())
+            return Failed(game, check, FoundText(game, finding) + ", but the level does not let its menu open");
     } else if (what == "side panel up") {
-        if (FindAnswer(game, levelScene) != Answer::kSidePanel)
-            return Failed(game, check);
+        if (const Finding finding = Look(game, levelScene); finding.answer != Answer::kSidePanel)
+            return Failed(game, check, FoundText(game, finding));
     } else if (what == "page shown") {
-        if (FindAnswer(game, levelScene) != Answer::kComicsPage)
-            return Failed(game, check);
+        if (const Finding finding = Look(game, levelScene); finding.answer != Answer::kComicsPage)
+            return Failed(game, check, FoundText(game, finding));
     } else if (what == "hint choosing") {
-        if (FindAnswer(game, levelScene) != Answer::kHintChoice)
-            return Failed(game, check);
+        if (const Finding finding = Look(game, levelScene); finding.answer != Answer::kHintChoice)
+            return Failed(game, check, FoundText(game, finding));
     } else if (what == "hint choice over") {
         if (!level || level->IsWordHintChoosing())
             return Failed(game, check);
@@ -199,14 +259,14 @@
         if (!level || !level->IsIntroSuppressed())
             return Failed(game, check);
     } else if (what == "answers") {
-        if (FindAnswer(game, levelScene) == Answer::kNone)
-            return Failed(game, check);
+        if (const Finding finding = Look(game, levelScene); finding.answer == Answer::kNone)
+            return Failed(game, check, FoundText(game, finding));
     } else if (what.substr(0, 6) == "scene ") {
         int id = 0;
         const std::string_view number = what.substr(6);
         std::from_chars(number.data(), number.data() + number.size(), id);
         if (!Settled(game, id))
-            return Failed(game, check);
+            return Failed(game, check, OtherSceneIds(game));
     } else {
         return Fault{"unknown expectation", check};
     }
